The bit layout of each colour depth is spelled out twice: once in the constant format descriptions and again as literal shifts in ColorToNative. Nothing ties the two together, so a slip in either would make fill colours disagree with the blend, add and subtract formulas. The descriptions also take their channels as a, b, c and d, which hides which one is blue or red. Please have the layout stated once with its channels named, have the comments say so, and let a wrong red position fail the build. Results must stay exactly as they are.

ColorToNative and the format constants answer the same question in two notations. kFormat16 says that the channels sit at shifts 0, 5 and 11 with widths 5, 6 and 5. ColorToNative says it again as `(r >> 3) << 11`, `(g >> 2) << 5` and `b >> 3`. The two agree today, so there is no wrong pixel to fix. The weakness is that their agreement rests on a reader comparing two sets of numbers by eye.

That agreement matters because callers combine both. A surface takes its Format() from FormatFor(BitCount()) and its ColorToPixel result from ColorToNative with the same BitCount(), and the row engine then feeds such native values to BlendNative or AddNative. If the two layouts drifted apart, a fill colour would be split at the wrong bit positions, and the result would be a wrong tint rather than a crash.

The text of the code makes such drift easy. Make takes its channels as `a`, `b`, `c` and `d`, and the only hint about colour order beside the format constants is the comment above kFormat15, which says where ColorToNative puts blue and red. That comment documents one function by pointing at another. I prefer the code to carry the names, so I rename the parameters to `blue`, `green`, `red` and `fourth`, and index the slots through a small enum with matching names.

The 8-bit format does not fit those names, because its one channel is a coverage value or a palette index and not a colour. I could write a second builder for it, but that is a lot of structure for a single constant. A sentence above Make saying that the 8-bit channel is passed as `blue` is enough. The empty `{0, 0}` slots get the name kUnused, so that they no longer look like real channels at shift 0.

With the slots named, the conversion can read the table. One helper shortens an 8-bit value to a channel's width and moves it into place, as `(byte >> (8 - channel.bits)) << channel.shift`. A second one applies it to the red, green and blue bytes of a 0x00BBGGRR colour. For a 5-bit channel the first shift is 3, for the 6-bit green it is 2, and for an 8-bit channel it is 0, which are exactly the literals that ColorToNative uses now.

Take the colour 0x3080C8, with red 200, green 128 and blue 48, at 16 bits. The present lines compute 25 << 11, 32 << 5 and 6, which combine to 0xCC06. The new lines take shift 11 and width 5 for red, shift 5 and width 6 for green, and shift 0 and width 5 for blue from kFormat16, and arrive at the same 0xCC06. At 15 bits both ways give 0x6606, because red moves to bit 10 and green keeps only five bits.

The tempting simplification is to drop the switch and always pack through FormatFor. That would change results. FormatFor gives kFormat32 for any count it does not know, while ColorToNative returns the colour unchanged for such a count. With a count of 12, 0x3080C8 comes back as 0x3080C8 today, but it would become 0xC88030 under the 32-bit layout. An 8-bit count would fare no better, since its description has no green or red channel to pack into. So the switch stays, with 15, 16, 24 and 32 sharing one return and everything else going to the default. I put that reason into the comments at both functions, because the difference between the two fallbacks is easy to miss.

The other edges also hold. A negative colour still returns -1 before the switch, because that check is untouched. If a non-negative colour has bits set above the blue byte, the four colour depths ignore them both before and after, since each byte is masked with 0xFF. The fourth slot of the 32-bit format is deliberately left out of the packing, so the top byte of the native value stays zero, as it does with the present `(r << 16) | (g << 8) | b`.

The red and blue order deserves care, because the input and the table run in opposite directions. The colour carries red in its low byte, while the native layouts carry blue in the low bits. The packing helper therefore pairs `colour & 0xFF` with the kRed slot and the byte at bit 16 with the kBlue slot. Naming the slots is what makes this line readable; with bare indices 2 and 0 it would look like a mistake.

Having a single table means that a wrong entry would now move the conversion and the formulas together, so comparing the two would no longer reveal it. For that reason I add static assertions on packed values. Pure red must give 0x7C00, 0xF800, 0xFF0000 and 0xFF0000 at 15, 16, 24 and 32 bits, and pure green must give 0x07E0 at 16 bits. They cost nothing at run time, and they are possible because the formats are already constexpr and the helpers can be too.

A run-time test should still pin down what the assertions do not reach. I would check 0x3080C8 at 15 and 16 bits, the same colour unchanged at 8 bits and at an unknown count such as 12, and -1 for a negative colour. Those cases cover the switch and the early return, while the assertions cover only the packing.

Speed is not a concern that I expect to matter. Conversion now reads three shifts and widths from a constant instead of having them as literals. The fire component converts a palette of 256 colours in a loop, and the extra loads there are probably negligible. No signature changes, so callers need no attention.

@@ -3,7 +3,8 @@
  * subtract formulas to native pixel values. Each formula goes channel by channel: it pulls each
  * channel out by its shift and width, combines it, then masks it back into place. FormatFor picks
  * the description. ColorToNative turns a 0x00BBGGRR colour into the native layout that these
- * formulas expect.
+ * formulas expect, and it reads that layout from the same descriptions: the shift and width of
+ * each channel are written once in this file, in the table of formats.
  */
 #include "render/pixel_format.h"
 
@@ -11,26 +12,34 @@
 
 namespace {
 
-// Being constexpr lets the five formats below be built at compile time; slots past `count` are
-// filled with {0, 0} and never read.
-constexpr PixelFormat Make(int bit_count, int bytes, int count, PixelFormat::Channel a, PixelFormat::Channel b,
-                           PixelFormat::Channel c, PixelFormat::Channel d) {
+// Slots of PixelFormat::channels at the colour depths, from the low bits upwards.
+enum ChannelSlot { kBlue, kGreen, kRed, kFourth };
+
+// Fills the slots past `count`, which are never read.
+constexpr PixelFormat::Channel kUnused = {0, 0};
+
+// Being constexpr lets the five formats below be built at compile time. An 8-bit pixel has no
+// colours; its single channel sits in the first slot and is passed as `blue`.
+constexpr PixelFormat Make(int bit_count, int bytes, int count, PixelFormat::Channel blue,
+                           PixelFormat::Channel green, PixelFormat::Channel red, PixelFormat::Channel fourth) {
   PixelFormat f;
   f.bit_count = bit_count;
   f.bytes_per_pixel = bytes;
   f.channel_count = count;
-  f.channels[0] = a;
-  f.channels[1] = b;
-  f.channels[2] = c;
-  f.channels[3] = d;
+  f.channels[kBlue] = blue;
+  f.channels[kGreen] = green;
+  f.channels[kRed] = red;
+  f.channels[kFourth] = fourth;
   return f;
 }
 
-constexpr PixelFormat kFormat8 = Make(8, 1, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0});
-// 5-5-5 with the low channel at bit 0; ColorToNative puts blue there and red at bit 10.
-constexpr PixelFormat kFormat15 = Make(15, 2, 3, {0, 5}, {5, 5}, {10, 5}, {0, 0});
-constexpr PixelFormat kFormat16 = Make(16, 2, 3, {0, 5}, {5, 6}, {11, 5}, {0, 0});
-constexpr PixelFormat kFormat24 = Make(24, 3, 3, {0, 8}, {8, 8}, {16, 8}, {0, 0});
+// The table of formats: {shift, width} of blue, green, red and the fourth channel. ColorToNative
+// packs colours by the same entries that the formulas use.
+constexpr PixelFormat kFormat8 = Make(8, 1, 1, {0, 8}, kUnused, kUnused, kUnused);
+// 5-5-5: bit 15 belongs to no channel.
+constexpr PixelFormat kFormat15 = Make(15, 2, 3, {0, 5}, {5, 5}, {10, 5}, kUnused);
+constexpr PixelFormat kFormat16 = Make(16, 2, 3, {0, 5}, {5, 6}, {11, 5}, kUnused);
+constexpr PixelFormat kFormat24 = Make(24, 3, 3, {0, 8}, {8, 8}, {16, 8}, kUnused);
 // The 32-bit formulas treat the fourth byte like the others, as the vector kernels do.
 constexpr PixelFormat kFormat32 = Make(32, 4, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8});
 
@@ -49,8 +58,28 @@
   return out;
 }
 
+// Shortens an 8-bit value to the width of `channel` and moves it to the channel's position.
+constexpr std::uint32_t PlaceByte(PixelFormat::Channel channel, std::uint32_t byte) {
+  return (byte >> (8 - channel.bits)) << channel.shift;
+}
+
+// Packs a 0x00BBGGRR colour into the colour slots of `format`; the fourth slot stays zero.
+constexpr std::uint32_t PackColour(const PixelFormat& format, std::uint32_t colour) {
+  return PlaceByte(format.channels[kRed], colour & 0xFF) |
+         PlaceByte(format.channels[kGreen], (colour >> 8) & 0xFF) |
+         PlaceByte(format.channels[kBlue], (colour >> 16) & 0xFF);
+}
+
+static_assert(PackColour(kFormat15, 0x0000FF) == 0x7C00, "red is the high channel of 5-5-5");
+static_assert(PackColour(kFormat16, 0x0000FF) == 0xF800, "red is the high channel of 5-6-5");
+static_assert(PackColour(kFormat16, 0x00FF00) == 0x07E0, "green has six bits in 5-6-5");
+static_assert(PackColour(kFormat24, 0x0000FF) == 0xFF0000, "red is the third byte of 24-bit pixels");
+static_assert(PackColour(kFormat32, 0x0000FF) == 0xFF0000, "red is the third byte of 32-bit pixels");
+
 }  // namespace
 
+// An unknown count gets the 32-bit description here, whereas ColorToNative leaves the colour of an
+// unknown count unchanged.
 const PixelFormat& FormatFor(int bit_count) {
   switch (bit_count) {
     case 8: return kFormat8;
@@ -90,17 +119,18 @@
   });
 }
 
-// Red 255 (0x0000FF) becomes 0xF800 at 16 bits and 0xFF0000 at 24 or 32 bits. An 8-bit colour is
-// returned unchanged. A negative colour returns -1 before any layout is applied.
+// Red 255 (0x0000FF) becomes 0x7C00 at 15 bits, 0xF800 at 16 bits and 0xFF0000 at 24 or 32 bits.
+// Only these counts are packed by the table of formats. An 8-bit pixel has no colour channels, and
+// FormatFor would give an unknown count the 32-bit layout, so other counts return the colour
+// unchanged. A negative colour returns -1 before any layout is applied.
 std::int32_t ColorToNative(int bit_count, std::int32_t colour) {
   if (colour < 0) return -1;
   const std::uint32_t c = static_cast<std::uint32_t>(colour);
-  const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   switch (bit_count) {
-    case 15: return static_cast<std::int32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case 16: return static_cast<std::int32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case 15:
+    case 16:
     case 24:
-    case 32: return static_cast<std::int32_t>((r << 16) | (g << 8) | b);
+    case 32: return static_cast<std::int32_t>(PackColour(FormatFor(bit_count), c));
     default: return colour;
   }
 }
